The walking-players tick benchmark reports only the average tick's share of 33 ms. The server, however, slows down whenever a single tick takes more than three quarters of that time, so a run with a few very long ticks looks just as healthy as an even one. Besides the average, report how long the slowest ticks are and what percentage of ticks pass the slow-down limit. Measure the same fixed number of ticks for every combination of players and pads, so that these figures can be compared. It is fine if the reported run names then include the iteration count. Keep the existing counters and their meaning.

The header comment sets the standard for this benchmark: a game tick has 33 ms, and the server slows down when a tick takes more than three quarters of that. This is a statement about individual ticks. The loop does time each `Game_Tick()` call separately, but it adds every duration into one `seconds` total and then divides by `state.iterations()`. By the time `tick_share_pct` is written, only the mean is left, and the mean cannot say whether any tick passed the limit.

Suppose 630 ticks are measured, 620 of them taking 5 ms and 10 taking 30 ms. The present lines add these up to 3.4 s, which is about 5.4 ms per tick, and report a `tick_share_pct` of about 16.2. That looks comfortable, although ten ticks were over the 25 ms limit. With the durations kept, the mean is still about 16.2, but the 99th percentile and the worst tick both read 90, and about 1.6 percent of the ticks count as slow.

So I keep each tick's duration and compute the counters once the loop has finished. A running maximum and a count of slow ticks would need no storage, and I considered stopping there. The trouble is that a maximum rests on one sample, and on a desktop machine that sample may be a scheduler interruption rather than the game's own work. If 629 ticks take 5 ms and one takes 40 ms, the worst tick reads 120 while the 99th percentile stays at 15. Seeing both tells a reader whether the long ticks are a pattern or a single accident, and a percentile needs the individual values.

The storage must not disturb what it measures. `TickTimes` reserves room for all measured ticks before the loop starts, so `Add` does not reallocate while the benchmark runs. The clock is also read before `Add` is entered, so the append stays outside the tick's own duration. It does fall inside the time that the library reports per iteration, just as the addition to `seconds` does today, and that cost is negligible next to a game tick. Sorting and summing happen in `Report`, after the loop.

The number of ticks also has to be settled. The registration sets no iteration count, so the library chooses one from how fast the body runs, and the world without pads probably gets many more ticks than the one with 10,000. That matters little for a mean, but the worst of many samples tends to be larger than the worst of a few, so the new figures would not be comparable between the argument pairs. The walkers would also cover different stretches of their circles. I therefore fix the count at 630 for every pair. At 0.05 radians per tick a full circle takes about 126 ticks, so 630 ticks are just over five circles, or 21 seconds of game time.

Fixing the count has two visible effects. The library appends the iteration count to each run's name, so any script that matches the present names exactly has to be checked. A minimum time given on the command line also no longer decides how long these runs last. I accept both, because the alternative of a longer minimum time would still give each world a different number of samples.

The boundaries need care. The comment says "more than three quarters", so a tick of exactly the limit is not slow. `std::upper_bound` on the sorted durations finds the first one strictly above the limit, and everything from there to the end is counted. For the percentile I use the nearest rank in integer arithmetic: with 630 ticks it is the 624th in ascending order, which leaves six longer or equal ones above it. A single tick gives rank 1, so the index stays valid for small counts too, and `Report` returns early when nothing was recorded.

The existing counters keep their names. `tick_share_pct` is still the mean duration as a percentage of `kTickSeconds`, now computed from the stored durations, and `sweeps` is computed as before. The new counters use the same percentage scale, so 75 is the line to watch for `tick_p99_pct` and `tick_worst_pct`, whereas `slow_ticks_pct` is a percentage of the ticks and should ideally be 0. The header comment lists the counters, so it has to describe the new ones as well.

There is no fixed timing to assert here, since the values depend on the machine. What a check can pin down is how the counters relate: the worst share is never below the 99th percentile, `slow_ticks_pct` is above 0 exactly when the worst share is above 75, apart from rounding at the limit itself, and every run reports 630 iterations. Feeding the two example distributions above to `TickTimes` would cover the arithmetic without depending on a clock.

@@ -2,14 +2,19 @@
 // (each in a slow circle, so they stay among the pads) among 10,000 pads, about 25 to a zone cell,
 // and, to show what the pads cost, among 1,000 or none. A game tick has 33 ms at 30 ticks per
 // second and the server slows down when a tick takes more than three quarters of that, so a tick
-// of walking players must leave most of it free. Counters: the tick's share of 33 ms, and the
-// collision sweeps per tick (four per walking player).
+// of walking players must leave most of it free. Every world is measured over the same number of
+// ticks. Counters: the share of 33 ms that the mean tick, the 99th percentile tick and the worst
+// tick take, the percentage of ticks long enough to slow the server down, and the collision
+// sweeps per tick (four per walking player).
 #include <benchmark/benchmark.h>
 
 #include "BenchWorldPools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +35,38 @@
 constexpr float kPadTop = 100.0f;
 constexpr float kTurnPerTick = 0.05f; // a circle of about 700 units at full walking speed
 constexpr double kTickSeconds = 1.0 / 30.0;
+constexpr double kSlowdownSeconds = 0.75 * kTickSeconds;  // a longer tick slows the server down
+constexpr int kMeasuredTicks = 630;   // just over five of the walkers' circles, 21 s of game time
+
+// The duration of every measured tick. The server slows down on single long ticks, which a mean
+// hides, so the durations are kept one by one and summed up after the loop.
+class TickTimes {
+public:
+    // Makes room for all ticks at once, so that Add does not reallocate in the measured loop.
+    explicit TickTimes(size_t ticks) { m_seconds.reserve(ticks); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sorts the durations and writes the tick counters.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t count = m_seconds.size();
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        const size_t p99Rank = (99 * count + 99) / 100;  // nearest rank, from 1
+        const auto firstSlow = std::upper_bound(m_seconds.begin(), m_seconds.end(), kSlowdownSeconds);
+        const auto slowTicks = m_seconds.end() - firstSlow;
+        state.counters["tick_share_pct"] = SharePct(total / static_cast<double>(count));
+        state.counters["tick_p99_pct"] = SharePct(m_seconds[p99Rank - 1]);
+        state.counters["tick_worst_pct"] = SharePct(m_seconds.back());
+        state.counters["slow_ticks_pct"] = 100.0 * static_cast<double>(slowTicks) / static_cast<double>(count);
+    }
+
+private:
+    static double SharePct(double seconds) { return 100.0 * seconds / kTickSeconds; }
+
+    std::vector<double> m_seconds;
+};
 
 void BM_GameTickWalkingPlayers(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
@@ -60,16 +97,16 @@
         }
         for (int t = 0; t < 60; ++t) game.Game_Tick();  // up to walking speed
 
-        double seconds = 0.0;
+        TickTimes times(kMeasuredTicks);
         const uint32_t sweeps0 = game.m_uiVC_PassCounter;
         for (auto _ : state) {
             for (Server_Player* p : walkers) p->m_fHeading += kTurnPerTick;
             const auto start = std::chrono::steady_clock::now();
             game.Game_Tick();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         state.counters["sweeps"] = double(game.m_uiVC_PassCounter - sweeps0) / double(state.iterations());
-        state.counters["tick_share_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kTickSeconds;
+        times.Report(state);
     }
 }
 // {online players, pads}
@@ -78,6 +115,7 @@
     ->Args({1000, 10000})
     ->Args({1000, 1000})
     ->Args({1000, 0})
+    ->Iterations(kMeasuredTicks)  // the worst of more ticks is worse: compare equal numbers
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
